The benchmarks count the heap memory that a wide Draw takes, but say nothing of the memory of a Start. A Start also holds its fit and the polynomial curves it draws and erases. The wide Start benchmark should report its peak and remaining heap memory as the Draw memory benchmark does, for the program's curves and the plain loops, so that its speed can be weighed against its memory.

BM_DrawMemory is the place where heap use becomes a result. It notes heap::held before the command, sets heap::peak to that value, and afterwards fills the counters peak_MB and kept_MB. BM_StartWide runs the longer command, which draws the picture, fits f on its grid while animating every iterate, and plots the final polynomial, yet it reports only time. The program's curves keep records of f and of the plotted polynomial, while the plain loops keep nothing. The timings therefore show what those records gain and not what they cost.

The most useful place for the figures is BM_StartWide itself. It already runs with the program's curves and with the plain loops, so the memory of both stands beside their times in the same rows. A separate benchmark in the manner of BM_DrawMemory would repeat the whole fit only to read two numbers. Copying the bookkeeping is no better, because the two benchmarks could then drift apart in what they call peak or kept. I move it into a small class, HeapGauge, with Begin for the start of a run and Report for the counters, and both benchmarks use it.

The order of the calls matters. Begin has to be the first statement of the loop body, before the picture exists, so that everything the command allocates counts. The canvas is created before the loop and stays outside the figures, as it does for Draw. Report comes after the loop, when picture, display and P have left their scope, so kept_MB needs no explicit reset of picture.curves here. It also has to come before SetWorkerSettings({}), because changing the settings probably replaces the worker pool, and the heap it gives back or takes would then distort kept_MB. A pool created lazily during the run may still show up as a small kept amount, which is true of BM_DrawMemory as well.

Suppose the heap holds 10 MiB when a Start begins, climbs to 16 MiB and falls back to 10 MiB. Today BM_StartWide prints its time and drops that information; with the gauge it also prints peak_MB = 6 and kept_MB = 0. For a Draw that begins at 10 MiB, peaks at 74 MiB and ends at 10 MiB, BM_DrawMemory gives 64 and 0 both before and after, since the same values are read at the same points. For scale, [−1000; 1000] at a step of 0.001 is about two million samples, so a record of two bytes a sample would be close to 4 MB.

Timing is barely touched: Begin adds one atomic load and two stores to a run that includes a whole fit. If a benchmark ran several iterations, Begin would reset the peak each time and the counters would describe the last one. There is no result to assert in a test, but a run should show both counters in every BM_StartWide row. The comment at the top of the file speaks of Draw's memory alone, so it has to mention Start too.

@@ -6,8 +6,8 @@
 // and Start on [−1000; 1000] with N = 2000, n = 9, eps = 0 (without pauses), each on one thread
 // and on two, against the same command with the plain loops of one sample after another. The
 // Draw starts cold every time: nothing is kept from the run before. Draw on [−10^5; 10^5] against
-// evaluating f once at each of its samples, alone or shared out, and the memory that Draw takes,
-// counted on the heap.
+// evaluating f once at each of its samples, alone or shared out, and the memory that Draw and
+// that Start take, counted on the heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -230,6 +230,26 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The heap over one run of a command, as counters of the benchmark: the most it held above what
+// it held at Begin (peak_MB), and what it still holds above that at Report (kept_MB).
+class HeapGauge {
+public:
+    void Begin()
+    {
+        before_ = heap::held;
+        heap::peak = before_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        constexpr double kMegabyte = 1 << 20;
+        state.counters["peak_MB"] = static_cast<double>(heap::peak - before_) / kMegabyte;
+        state.counters["kept_MB"] = static_cast<double>(heap::held - before_) / kMegabyte;
+    }
+
+private:
+    int64_t before_ = 0;
+};
+
 // The memory of a Draw on [−10^5; 10^5]: the most the heap held above what it held before, and
 // what it still holds once the command has dropped what the curves kept. One iteration: it
 // samples f 2·10^8 times.
@@ -239,17 +259,14 @@
     const WideProblem problem = Wide(-100000, 100000);
     Canvas canvas(kPaintBoxWidth, kPaintBoxHeight, nullptr);
     FunctionPicture picture;
-    int64_t before = 0;
-    for (auto _ : state) {
-        before = heap::held;
-        heap::peak = before;
+    HeapGauge gauge;
+    for (auto _ : state) {
+        gauge.Begin();
         DrawPicture(canvas, picture, problem.shown, kProgramLoops);
         picture.curves = CurveState{};  // as the command does when it ends
         benchmark::DoNotOptimize(canvas.Pixels());
     }
-    constexpr double kMegabyte = 1 << 20;
-    state.counters["peak_MB"] = static_cast<double>(heap::peak - before) / kMegabyte;
-    state.counters["kept_MB"] = static_cast<double>(heap::held - before) / kMegabyte;
+    gauge.Report(state);
 }
 BENCHMARK(BM_DrawMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -285,14 +302,17 @@
     return FitPolynomial(points, problem.n, options, {&animation});
 }
 
-// Arguments: the threads, and the program's curves (1) or the plain loops (0).
+// Arguments: the threads, and the program's curves (1) or the plain loops (0). Beside the time,
+// the memory of the command: its picture, its fit and what its curves keep.
 void BM_StartWide(benchmark::State& state)
 {
     fault::Clear();
     const WideProblem problem = Wide(-1000, 1000, 2000, 9);
     SetWorkerSettings({static_cast<int>(state.range(0)), false});
     Canvas canvas(kPaintBoxWidth, kPaintBoxHeight, nullptr);
-    for (auto _ : state) {
+    HeapGauge gauge;
+    for (auto _ : state) {
+        gauge.Begin();
         FunctionPicture picture;
         DrawPicture(canvas, picture, problem.shown, LoopsOf(state));
         LoopsDisplay display(canvas, picture, LoopsOf(state));
@@ -300,6 +320,7 @@
         LoopsOf(state).plotP(canvas, picture, P);
         benchmark::DoNotOptimize(canvas.Pixels());
     }
+    gauge.Report(state);  // before the settings, and with them the worker threads, change
     SetWorkerSettings({});
 }
 BENCHMARK(BM_StartWide)
